The mission loader tests leave several promises about its lists unchecked. The difficulty lists are judged only by size, so a row in the wrong list or out of order can pass. The tests do not say what a second load does to the first table's missions, or whether a bad entry spares its neighbours. The filtered draw is tried only with a filter that refuses everything, and nothing shows that it leaves the random sequence alone. A failed assertion can also leave clock reseeding off for later tests. Please cover these cases and make reseeding come back on reliably.

I start with what the table test proves about the difficulty lists. It expects 2 missions for difficulty 0, 1 for difficulty 1 and 2 for difficulty 2, and then compares two list addresses. These are counts, so they say how many missions each list holds but not which ones. The header of MissionLoader promises more, namely that the table is kept in file order and split by difficulty. That promise deserves a direct check.

A concrete fault shows the gap. Suppose the easy list held "Duplicate id" before "Collect 50 thunders", or the hard list held "Odd one" before "Do 5 backflips". The size checks still see 2 and 2 and accept both. With the descriptions compared as ordered sequences, the easy list has to equal "Collect 50 thunders", "Duplicate id", and the reversed order fails with both sequences printed.

I compare descriptions and not ids because id 1 occurs twice in the table. Two easy missions with the ids 1 and 1 look the same in either order, whereas the five descriptions are all different. A small helper that turns a list into its descriptions keeps each expectation on one to three lines. I keep the size checks, since they state the counts plainly and cost nothing.

The second gap is loading again. The loadMissions overload that takes text and a source name is public, and its declaration sits under a comment saying that the lists are replaced. An implementation that appended to the difficulty lists would satisfy any test that loads only once. The loader keeps four vectors, so forgetting to clear one of them is an easy mistake to make.

The new reload test therefore loads the shared table and then a table with one medium mission, "Ride 3 horses". Afterwards the full list and the medium list must each hold exactly that mission, and the easy and hard lists must be empty. Looking up id 1 must find nothing, while id 8 must be found. If the old easy missions survived, the easy list would have size 2 and the check would fail.

I also keep a pointer to the first mission across the reload and read its description afterwards. Missions are held through std::shared_ptr, so a mission that is still in play has to outlive the table it came from. The test then loads a text that breaks off after the opening bracket. The header says that broken content leaves the lists empty, so I expect all four to be empty and the source name "cut.json" to appear in the captured log.

The broken-input cases contain an array whose only entry is the number 3, and they expect 0 missions. That does not distinguish dropping the bad entry from abandoning the whole array, because both give 0. I put the number between two empty objects instead. The expected count is then 2 and the logged text is "mission 1 is not an object". A parser that stopped at the bad entry would return 1 mission and fail.

The third gap is the filtered draw. In the closing lines of the random test, drawMission gets a filter that always returns false, and the result must be empty. An implementation that consulted the filter only to see whether anything qualifies, and then picked from the whole list, would pass. The filter has to accept some missions and refuse others before it is really tested.

So I draw from the easy list with a filter that accepts only the jump event, 50 times, and each result must be the same object as the second easy mission. With the faulty implementation just described, about half of the draws would return the thunder mission, so 50 correct draws by luck are practically impossible. Comparing the pointers also shows that a draw hands out the listed mission and not a copy, which matters because progress is stored in the mission.

Two further calls keep the filter within its list. A goal of 1 fits both the jump mission in the easy list and "Odd one" in the hard list. Drawing for difficulty -3 with that filter must always give "Odd one", because any difficulty other than 0 and 1 draws from the hard list. Drawing a jump mission for difficulty 1 must come back empty, although such a mission exists elsewhere in the table.

The header also says that drawMission does not reseed. Setting the same seed twice and comparing the two sequences is not enough on its own. If every draw reseeded from the clock, all draws within one second would start from the same state, and both sequences would probably be the same repeated id. I therefore also require that the 64 hard draws contain both 3 and 4. Clock reseeding is explicitly on in this test, since with the switch off the check would prove nothing.

The opposite setting needs a check too, because a reproducible run depends on it. With reseeding switched off, I note the first lrand48 value after seeding with 5, seed with 5 again, call reseed and expect the same value. I do not test the exact result of clock seeding, since the second may change between the two readings and make the test unreliable.

The random test has a weakness of its own. It switches reseeding off at the start and on again in its last statement. A fatal gtest assertion returns from the test function, so a failure in between skips that last statement and leaves the switch off for whatever runs next in the process. A small guard object whose constructor switches reseeding off and sets the seed, and whose destructor switches it on, covers every way out of the function. A gtest fixture would do the same, but it would impose one seed policy on tests that need different ones, and only some of the tests draw at all.

The rest is upkeep. The random test keeps the seed 5 and so keeps its draws, and the guard runs its destructor after the filter check. The comment at the top speaks of the first and last tests sharing the table and of one random test changing global state, so it has to describe the wider set. The new helpers use std::shared_ptr and std::vector by name, which calls for the memory and vector headers. The expectations rest on the documented contract of MissionLoader, so the production code should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a mission table in JSON text becomes mission objects and how these are then listed,
  * looked up and drawn. Each test hands the text straight to a MissionLoader together with a source
- * name, so no file is read. The first and last tests share one small table, while the broken
- * inputs are built in place and judged by mission counts and captured log lines. The random test
- * changes process-wide state, the reseeding switch and the drand48 generator, and turns reseeding
- * on again at its end.
+ * name, so no file is read. The tests of listing, reloading and drawing share one small table,
+ * while the broken inputs are built in place and judged by mission counts and captured log lines.
+ * The drawing tests change process-wide state, the reseeding switch and the drand48 generator,
+ * and leave reseeding switched on.
  */
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,43 @@
    "duration":"x","goal":1,"reward":1}
 ]})";
 
+using Texts = std::vector<std::string>;
+
+// The descriptions in list order. Unlike the ids, they are different in every row of the table.
+Texts descriptions(const std::vector<std::shared_ptr<Mission>>& missions) {
+    Texts texts;
+    for (const auto& mission : missions) {
+        texts.push_back(mission->description);
+    }
+    return texts;
+}
+
+// Switches reseeding off, since it would override the seed given here, and switches it on again
+// however the test ends, also when a failed ASSERT returns early.
+class FixedSeed {
+public:
+    explicit FixedSeed(long seed) {
+        MissionLoader::setReseedFromClock(false);
+        srand48(seed);
+    }
+    ~FixedSeed() { MissionLoader::setReseedFromClock(true); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
 TEST(MissionLoader, ReadsTheTableAndSplitsItByDifficulty) {
     MissionLoader loader(table, "table");
     ASSERT_EQ(loader.getMissions().size(), 5u);
     EXPECT_EQ(loader.getMissions(0).size(), 2u);
     EXPECT_EQ(loader.getMissions(1).size(), 1u);
     EXPECT_EQ(loader.getMissions(2).size(), 2u);
+    // Every list keeps the order of the rows.
+    EXPECT_EQ(descriptions(loader.getMissions()),
+              (Texts{"Collect 50 thunders", "Run 1000 m", "Do 5 backflips", "Odd one",
+                     "Duplicate id"}));
+    EXPECT_EQ(descriptions(loader.getMissions(0)), (Texts{"Collect 50 thunders", "Duplicate id"}));
+    EXPECT_EQ(descriptions(loader.getMissions(1)), (Texts{"Run 1000 m"}));
+    EXPECT_EQ(descriptions(loader.getMissions(2)), (Texts{"Do 5 backflips", "Odd one"}));
     // Addresses are compared, so an out-of-range difficulty has to give the very same list object
     // as 2, not merely an equal one.
     EXPECT_EQ(&loader.getMissions(-3), &loader.getMissions(2));
@@ -112,6 +145,7 @@
         {"[1,2]", 0, "has no \"missions\" array"},
         {"{\"missions\":{}}", 0, "has no \"missions\" array"},
         {"{\"missions\":[3]}", 0, "mission 0 is not an object"},
+        {"{\"missions\":[{},3,{}]}", 2, "mission 1 is not an object"},
         {"{\"missions\":[{}]}", 1, "mission 0: \"goal\" is missing or not an integer, using 0"},
         {"{\"missions\":[{\"id\":\"7\"}]}", 1, "\"id\" is missing or not an integer"},
         {"{\"missions\":[{\"description\":5}]}", 1, "\"description\" is missing or not a string"},
@@ -141,10 +175,8 @@
 
 TEST(MissionLoader, RandomPicksComeFromTheRightList) {
     MissionLoader loader(table, "table");
-    MissionLoader::setReseedFromClock(false);
-    // Reseeding is switched off first, since it would override this fixed seed and make the 200
-    // draws differ from run to run.
-    srand48(5);
+    // The seed is fixed so that the 200 draws are the same in every run.
+    const FixedSeed seed(5);
     std::set<int> easy;
     for (int i = 0; i < 200; ++i) {
         const auto mission = loader.randomMission(0);
@@ -161,7 +193,78 @@
     // The filter refuses every mission, so the draw must come back empty rather than hand out a
     // refused one.
     EXPECT_FALSE(loader.drawMission(0, [](const Mission&) { return false; }));
+}
+
+TEST(MissionLoader, ReloadingReplacesEveryList) {
+    MissionLoader loader(table, "table");
+    const auto held = loader.findMission(1);
+    ASSERT_TRUE(held);
+
+    loader.loadMissions(R"({"missions":[
+      {"id":8,"description":"Ride 3 horses","event":"horse","type":"collect","difficulty":1,
+       "duration":"multi-run","goal":3,"reward":50}
+    ]})", "second table");
+    EXPECT_EQ(descriptions(loader.getMissions()), (Texts{"Ride 3 horses"}));
+    EXPECT_TRUE(loader.getMissions(0).empty());
+    EXPECT_EQ(descriptions(loader.getMissions(1)), (Texts{"Ride 3 horses"}));
+    EXPECT_TRUE(loader.getMissions(2).empty());
+    EXPECT_FALSE(loader.findMission(1));
+    EXPECT_TRUE(loader.findMission(8));
+    // A mission still held elsewhere outlives the table it came from.
+    EXPECT_EQ(held->description, "Collect 50 thunders");
+
+    testsupport::LogCapture log;
+    loader.loadMissions("{\"missions\":[", "cut.json");
+    EXPECT_TRUE(log.contains("cut.json"));
+    EXPECT_TRUE(loader.getMissions().empty());
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        EXPECT_TRUE(loader.getMissions(difficulty).empty()) << difficulty;
+    }
+}
+
+TEST(MissionLoader, FilteredDrawsStayWithinTheFilterAndTheList) {
+    MissionLoader loader(table, "table");
+    const FixedSeed seed(11);
+    const auto isJump = [](const Mission& mission) {
+        return mission.event == MissionEventType::Jump;
+    };
+    // True for the jump mission in the easy list and for "Odd one" in the hard list.
+    const auto hasGoalOne = [](const Mission& mission) { return mission.goal == 1; };
+    for (int i = 0; i < 50; ++i) {
+        // Pointers are compared: a draw hands out the listed mission itself, not a copy.
+        ASSERT_EQ(loader.drawMission(0, isJump), loader.getMissions(0).at(1));
+        ASSERT_EQ(loader.drawMission(-3, hasGoalOne), loader.getMissions(2).at(1));
+    }
+    // The table has a jump mission, but not of this difficulty.
+    EXPECT_FALSE(loader.drawMission(1, isJump));
+}
+
+TEST(MissionLoader, FilteredDrawsDoNotReseed) {
+    MissionLoader loader(table, "table");
+    const auto drawHardIds = [&loader] {
+        std::vector<int> ids;
+        for (int i = 0; i < 64; ++i) {
+            const auto mission = loader.drawMission(2, [](const Mission&) { return true; });
+            ids.push_back(mission ? mission->id : 0);
+        }
+        return ids;
+    };
+    // Reseeding has to be on here, or a draw that reseeds would go unnoticed.
     MissionLoader::setReseedFromClock(true);
+    srand48(5);
+    const std::vector<int> first = drawHardIds();
+    srand48(5);
+    EXPECT_EQ(drawHardIds(), first);
+    // Draws that reseed would repeat one pick for a whole second, so both ids have to turn up.
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{3, 4}));
+}
+
+TEST(MissionLoader, ReseedKeepsTheSequenceWhenSwitchedOff) {
+    const FixedSeed seed(5);
+    const long expected = lrand48();
+    srand48(5);
+    MissionLoader::reseed();
+    EXPECT_EQ(lrand48(), expected);
 }
 
 } // namespace
